When a configuration file contains a bad value, Load stops at the first one, and its message gives only the bare key. Several sections use the same key names, such as port and password, so "key port" does not say where to look, and a file with three mistakes takes three starts to put right. One failed load should report every bad value it finds, flow_no_prefixes entries included. Each should be named with its section and line, and also with the file when the value comes from the security file. Valid files must load as before.

The readers build their errors from the key alone. A text reader that meets a sequence answers `key session_key: expected text`, and readAs answers with the key, the scalar and the type name. Neither knows which section it was given, because it receives a bare YAML::Node. Config has a port under both server and database, and a password under redis, database and minio, so such a message can fit more than one place in the file.

The second half of the problem is in `all`. Its fold runs a step only while result is still ok, so everything after the first failure is skipped. parse then returns before it looks at flow_no_prefixes. Someone who has just written a new configuration learns of one mistake per start of the program.

Take a file whose line 1 is `server:`, line 2 is `web_log: maybe`, line 3 is `upload:` and line 4 is `max_bytes: lots`. Today the result is `解析配置文件失败: key web_log: cannot read "maybe" as a boolean`, and max_bytes is never examined. With the new code the text after the same Chinese prefix is `key server.web_log (line 2): cannot read "maybe" as a boolean; key upload.max_bytes (line 4): cannot read "lots" as an integer`.

To get there, a reader needs to know where its node came from. I introduce a small Section struct that holds the node, the text written before a key (for example `database.`) and an optional file name. Its problem function is the one place that words an error about a value. The readers take a Section instead of a node, so the calls inside parse can stay as they are: server, jwt and the others simply become Sections with the same names.

The line comes from yaml-cpp itself. A parsed node carries a Mark, whose line counts from zero, so I add one to match what an editor shows. I considered giving the column as well, but the section, key and line already identify the value, and a column would only lengthen the message.

For collecting, I keep `all` and the Status style rather than pass a mutable error list through every reader. Each reader still answers for its own key, and `all` decides what to do with the answers. The new addFailure helper either takes over the first failure or appends the next one after a semicolon. The fold over the comma operator still runs the steps from left to right, so the problems appear in the order in which parse reads the keys, which need not be their order in the file.

Joining also has to work when calls are nested. readSecurity is itself a call to `all`, and it runs as a step of the larger one in parse. Because the result is again a plain Status with joined text, two bad keys under security come out as two items in the same flat list, with no special handling.

The security file needs care, because a line number without a file name would send the reader to the wrong document. Values from it are read through a Section with an empty prefix and the file name set. If secrets.yaml has `session_key: [a, b]` on its first line, today's `key session_key: expected text` becomes `secrets.yaml: key session_key (line 1): expected text`. A file that cannot be opened, or that is malformed, keeps its present wording, which already carries the path in the malformed case through `file + ": "`.

A failure in readSecurityFile also no longer prevents the inline security keys from being checked. Both steps run, and both can contribute to the message. The rule that inline keys win over the file is untouched, since the order of the two steps is the same.

The flow_no_prefixes entries take a different path today: a key or value that is not text throws from as<std::string>, leaves parse, and surfaces in Load as yaml-cpp's own wording. I move that loop into readPrefixes, which catches the exception for each entry and carries on with the next. The conversion stays as<std::string>, so whatever it accepts now it still accepts. An entry is reported under its key at the line of that key, and a key that is itself a sequence or mapping is shown as a question mark because it has no scalar text.

Going on after a failure raises the question of what a half-filled Config might do. A reader assigns its target only once the conversion has succeeded, and Load returns the error rather than config whenever parse fails. Values read after the first mistake therefore never reach a caller. The Duration reader still returns early when its text could not be read, so one bad duration yields one problem and not two.

readSecurity currently tests for a missing or non-mapping node before it reads anything. The same condition is handled by member, which answers with an empty node in that case, so the test can go once the function takes a Section. A section such as `redis: 5` is still treated as absent. Turning that into an error would reject files that load today, and that is a separate decision.

What a caller can notice is the text. Even a file with a single bad value now gets a message with the section and line in it, while the leading `解析配置文件失败: ` stays. main.cpp loads its configuration at start and probably just prints the error. The existing unit tests load broken files too; I expect them to look at the leading part only, but it is worth confirming that none compares a whole message.

A test should load the four-line example above and compare the complete text, which fixes the order, the separator and the one-based lines together. A second should put a sequence under session_key in a security file and a bad value in the main file, and check that only the former carries the file name. A third should give flow_no_prefixes two entries with sequence values and expect both keys to be named. Finally, a bad duration next to a bad integer would show that each is reported exactly once.

@@ -1,9 +1,10 @@
 /*
  * Loads a YAML configuration file into a Config. Load reads the whole file, parses it with
  * yaml-cpp, and hands the root to parse, which reads each known key of each section through typed
- * readers. The readers are chained by all, so the first bad value stops the load. Absent keys keep
- * whatever Config already holds. Security settings may come from a separate file named by
- * security.file. parseDuration turns text such as "1h30m" into a Duration.
+ * readers. The readers are run by all, which goes on past a bad value, so one load reports every bad
+ * value with its section and line. Absent keys keep whatever Config already holds. Security settings
+ * may come from a separate file named by security.file. parseDuration turns text such as "1h30m" into
+ * a Duration.
  */
 #include "app/config.h"
 
@@ -36,85 +37,125 @@
     return section[key];
 }
 
+// A section of a document, with what an error needs to point at a value in it.
+struct Section {
+    YAML::Node node;
+    std::string prefix;  // Written before a key: "database.", or empty at the top of a document.
+    std::string file{};  // Set for the security file only; empty for the main configuration file.
+
+    // The error for one value of the section. Lines are counted in the document that holds the
+    // value, so a value from the security file is reported with the name of that file in front.
+    Error problem(const std::string& key, const YAML::Node& value, const std::string& what) const {
+        // Mark counts lines from zero, editors count them from one.
+        return Error((file.empty() ? "" : file + ": ") + "key " + prefix + key + " (line " +
+                     std::to_string(value.Mark().line + 1) + "): " + what);
+    }
+};
+
 // Typed readers: an absent or null key leaves the target as it is; a value of
 // the wrong type fails the whole file.
-Status read(const YAML::Node& node, const char* key, std::string& out) {
-    YAML::Node v = member(node, key);
+Status read(const Section& section, const char* key, std::string& out) {
+    YAML::Node v = member(section.node, key);
     if (!v || v.IsNull()) return {};
     // A sequence or mapping under a text key fails the file instead of being flattened.
-    if (!v.IsScalar()) return Error(std::string("key ") + key + ": expected text");
+    if (!v.IsScalar()) return section.problem(key, v, "expected text");
     out = v.Scalar();
     return {};
 }
 
 template <class T>
-Status readAs(const YAML::Node& node, const char* key, T& out, const char* typeName) {
-    YAML::Node v = member(node, key);
+Status readAs(const Section& section, const char* key, T& out, const char* typeName) {
+    YAML::Node v = member(section.node, key);
     if (!v || v.IsNull()) return {};
-    // as<T> throws when the scalar does not convert. For example, port "abc" becomes the error:
-    // key port: cannot read "abc" as an integer.
+    // as<T> throws when the scalar does not convert. For example, port "abc" in database becomes:
+    // key database.port (line 12): cannot read "abc" as an integer.
     try {
         out = v.as<T>();
     } catch (const YAML::Exception&) {
-        return Error(std::string("key ") + key + ": cannot read \"" + (v.IsScalar() ? v.Scalar() : "") +
-                     "\" as " + typeName);
+        return section.problem(key, v, "cannot read \"" + (v.IsScalar() ? v.Scalar() : "") + "\" as " + typeName);
     }
     return {};
 }
 
-Status read(const YAML::Node& node, const char* key, int& out) { return readAs(node, key, out, "an integer"); }
-Status read(const YAML::Node& node, const char* key, bool& out) { return readAs(node, key, out, "a boolean"); }
-Status read(const YAML::Node& node, const char* key, uint64_t& out) { return readAs(node, key, out, "an integer"); }
-
-Status read(const YAML::Node& node, const char* key, Duration& out) {
+Status read(const Section& section, const char* key, int& out) { return readAs(section, key, out, "an integer"); }
+Status read(const Section& section, const char* key, bool& out) { return readAs(section, key, out, "a boolean"); }
+Status read(const Section& section, const char* key, uint64_t& out) { return readAs(section, key, out, "an integer"); }
+
+Status read(const Section& section, const char* key, Duration& out) {
     std::string text;
-    Status st = read(node, key, text);
+    Status st = read(section, key, text);
     // Empty text, as with an absent key, leaves the target unchanged instead of reaching
     // parseDuration.
     if (!st || text.empty()) return st;
     auto d = parseDuration(text);
-    if (!d) return Error(std::string("key ") + key + ": " + d.error().text);
+    if (!d) return section.problem(key, member(section.node, key), d.error().text);
     out = *d;
     return {};
 }
 
-// Applies the readers in order and stops at the first failure.
+// Adds the failure of one step, if it failed, to the failures found so far.
+void addFailure(Status& result, const Status& step) {
+    if (step) return;
+    if (result)
+        result = step;
+    else
+        result = Error(result.error().text + "; " + step.error().text);
+}
+
+// Applies every reader in order, also after a failure, and joins the failures into one.
 template <class... Steps>
 Status all(Steps... steps) {
     Status result;
-    ((result.ok() ? (void)(result = steps()) : (void)0), ...);
+    (addFailure(result, steps()), ...);
     return result;
 }
 
-Status readSecurity(const YAML::Node& node, Config::Security& out) {
-    if (!node || !node.IsMap()) return {};
-    return all([&] { return read(node, "rsa_private_key", out.rsaPrivateKey); },
-               [&] { return read(node, "session_key", out.sessionKey); },
-               [&] { return read(node, "default_password", out.defaultPassword); });
+Status readSecurity(const Section& section, Config::Security& out) {
+    return all([&] { return read(section, "rsa_private_key", out.rsaPrivateKey); },
+               [&] { return read(section, "session_key", out.sessionKey); },
+               [&] { return read(section, "default_password", out.defaultPassword); });
 }
 
 // This step runs just before readSecurity on the same node. Keys written inline under security
 // therefore override those loaded from the named file.
-Status readSecurityFile(const YAML::Node& node, Config::Security& out) {
+Status readSecurityFile(const Section& section, Config::Security& out) {
     std::string file;
-    Status st = read(node, "file", file);
+    Status st = read(section, "file", file);
     if (!st || file.empty()) return st;
     auto text = readFile(file);
     if (!text) return text.error();
     try {
-        return readSecurity(YAML::Load(*text), out);
+        return readSecurity(Section{YAML::Load(*text), "", file}, out);
     } catch (const YAML::Exception& e) {
         return Error(file + ": " + e.what());
     }
+}
+
+// Prefix entries are added to or overwrite those in out. A non-scalar key or value throws from
+// as<std::string>; the entry is then reported at the line of its key, and the next one is read.
+Status readPrefixes(const Section& section, std::map<std::string, std::string>& out) {
+    if (!section.node || !section.node.IsMap()) return {};
+    Status result;
+    for (const auto& item : section.node) {
+        try {
+            out[item.first.as<std::string>()] = item.second.as<std::string>();
+        } catch (const YAML::Exception&) {
+            // A key that is itself a sequence or mapping has no text to show.
+            const std::string key = item.first.IsScalar() ? item.first.Scalar() : "?";
+            addFailure(result, section.problem(key, item.first, "expected text"));
+        }
+    }
+    return result;
 }
 
 Status parse(const YAML::Node& root, Config& c) {
     // An empty document gives a Config left as it was, like a file with no keys.
     if (root.IsNull()) return {};
     if (!root.IsMap()) return Error("the document is not a mapping");
-    const YAML::Node server = root["server"], jwt = root["jwt"], redis = root["redis"], db = root["database"],
-                     minio = root["minio"], upload = root["upload"], security = root["security"],
-                     prefixes = root["flow_no_prefixes"];
+    const auto section = [&](const std::string& name) { return Section{root[name], name + "."}; };
+    const Section server = section("server"), jwt = section("jwt"), redis = section("redis"),
+                  db = section("database"), minio = section("minio"), upload = section("upload"),
+                  security = section("security"), prefixes = section("flow_no_prefixes");
     Status st = all([&] { return read(server, "port", c.server.port); },
                     [&] { return read(server, "web_log", c.server.webLog); },
                     [&] { return read(jwt, "secret_key", c.jwt.secretKey); },
@@ -135,13 +176,9 @@
                     [&] { return read(minio, "usessl", c.minio.usessl); },
                     [&] { return read(upload, "max_bytes", c.upload.maxBytes); },
                     [&] { return readSecurityFile(security, c.security); },
-                    [&] { return readSecurity(security, c.security); });
-    if (!st) return st;
-    // Prefix entries are added to or overwrite flowNoPrefixes. A non-scalar key or value throws
-    // from as<std::string>, and Load reports that as a parse failure.
-    if (prefixes && prefixes.IsMap())
-        for (const auto& item : prefixes) c.flowNoPrefixes[item.first.as<std::string>()] = item.second.as<std::string>();
-    return {};
+                    [&] { return readSecurity(security, c.security); },
+                    [&] { return readPrefixes(prefixes, c.flowNoPrefixes); });
+    return st;
 }
 
 }  // namespace
@@ -191,8 +228,8 @@
     auto text = readFile(path);
     if (!text) return text.error().wrap("读取配置文件失败: ");
     try {
-        // YAML::Load throws on malformed text, and parse can throw while reading flow_no_prefixes.
-        // Both cases end in the catch below.
+        // YAML::Load throws on malformed text, which ends in the catch below. Bad values in
+        // well-formed text come back from parse, joined into one error.
         Status st = parse(YAML::Load(*text), config);
         if (!st) return st.error().wrap("解析配置文件失败: ");
     } catch (const YAML::Exception& e) {
